A sprite that shows only part of an 8-bit indexed or colour-keyed picture loses its colours: indexed cells come out plain white and keyed pixels become opaque. Rect textures and copied rect pixels should keep the picture's palette and transparency, so atlases can use such pictures.

AreaView and CopyRectPixels both build a second surface from the picture's pixel format and the rect's pixels. That is enough when a pixel value holds its whole colour. It is not enough for an indexed picture, whose colours live in the palette, or for a picture with a colour key, which is a property of the surface. SDL gives a new 8-bit indexed surface its own palette filled with opaque white and no colour key, and neither function changes that.

Take an 8-bit picture where index 5 is red, (255, 0, 0), and index 0 is the colour key. Today the area view and the copy still hold the values 5 and 0, but both read as opaque white. With the palette and the key carried over, 5 reads as red and 0 is transparent. A 24-bit picture keyed on magenta has no palette, so its colours are already right, but today its magenta pixels stay opaque in a rect; with the key they are transparent.

Both functions need the same step, so I put it in one helper, CopyColors, placed before AreaView in the unnamed namespace. SDL_SetSurfacePalette would be shorter, but it shares the palette object. The caller owns the surface from CopyRectPixels, and recolouring its palette would then also recolour the sprite's picture. Copying the entries with SDL_SetPaletteColors keeps the two independent. Converting each picture to 32 bits would also work, but CopyRectPixels promises the picture's own format.

AreaView can now get a null surface from SDL before the colours are applied, so it has to check for that and still return null. A picture with neither palette nor key gets the same result as now, because both steps in the helper are skipped. Formats that pack several pixels into one byte are a separate matter, since the offsets here count whole bytes. Whether the asset loader keeps indexed pictures indexed still has to be checked. A test should build an 8-bit surface with a few palette colours and a key, set a partial rect, and check the copy's palette entries and key, then that changing the copy's palette leaves the sprite's surface alone.

@@ -49,11 +49,26 @@
 }
 
 namespace {
+// Gives a surface what the pixels of another of the same format need to look the
+// same: the palette's colours and the colour key, where there are any. The palette
+// is copied, not shared, so that changing one surface leaves the other alone.
+void CopyColors(SDL_Surface* from, SDL_Surface* to) {
+    const SDL_Palette* palette = from->format->palette;
+    if (palette && to->format->palette) {
+        SDL_SetPaletteColors(to->format->palette, palette->colors, 0, palette->ncolors);
+    }
+    Uint32 key = 0;
+    if (SDL_GetColorKey(from, &key) == 0) SDL_SetColorKey(to, SDL_TRUE, key);
+}
+
 // A surface sharing the pixels of an area of another (no copy; it must not outlive it).
 SDL_Surface* AreaView(SDL_Surface* s, const Sprite::PixelRect& r) {
     auto* base = static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(r.y) * s->pitch +
                  static_cast<ptrdiff_t>(r.x) * s->format->BytesPerPixel;
-    return SDL_CreateRGBSurfaceWithFormatFrom(base, r.w, r.h, s->format->BitsPerPixel, s->pitch, s->format->format);
+    SDL_Surface* view =
+        SDL_CreateRGBSurfaceWithFormatFrom(base, r.w, r.h, s->format->BitsPerPixel, s->pitch, s->format->format);
+    if (view) CopyColors(s, view);
+    return view;
 }
 }  // namespace
 
@@ -61,6 +76,7 @@
     if (!surface_ || SDL_MUSTLOCK(surface_)) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, rect_.w, rect_.h, surface_->format->BitsPerPixel, surface_->format->format);
     if (!out) return nullptr;
+    CopyColors(surface_, out);
     const size_t row = static_cast<size_t>(rect_.w) * surface_->format->BytesPerPixel;
     for (int y = 0; y < rect_.h; ++y) {
         const auto* src = static_cast<const Uint8*>(surface_->pixels) + static_cast<ptrdiff_t>(rect_.y + y) * surface_->pitch +
